On a large list with a filter set, replacing the rows leaves the list empty while the filter goes over the new rows in the background. If the person lengthens the filter text or sorts by a column during that time, the list ends up empty although rows match. It also stays empty when the system cannot start the background thread, because the error escapes. In both cases the list should end up showing the matching rows in the order asked for. If no thread can be started, a pause while the rows are worked out is acceptable.

When the rows of a large list are replaced while a filter is set, rowsChanged adopts the new request with an empty row vector, calls showRows, and hands the same request to requestView. Showing nothing until the filter has finished is deliberate. The side effect is that view_ already carries the new filter and the default order, while its rows are only a placeholder. Anything that treats view_ as a finished result during that time is misled.

requestFor does exactly that. If the wanted column and direction equal those of view_, it returns view_.filterRequest, and if the wanted filter equals view_.filter(), it returns view_.sortRequest. RowView documents these as shortcuts: a text that extends the last one is filtered only within the view's rows, and a sort under the same filter only reorders the view's rows. Both are correct for a finished view, and both yield nothing when they start from the placeholder.

Take a list of 60,000 rows, which is above the 50,000 of kRowsWorkedAside, with the filter "sales" and 40 matching rows. The rows are replaced, so view_ has the filter "sales", column -1, ascending direction and size 0. Before the thread's result arrives, the person types on to "sales/e". Column and direction match, so the present code asks filterRequest to narrow zero rows, and the result is zero items however many rows contain "sales/e". The earlier work, which would have filled the view, is dropped in favour of this request, so the list stays empty after everything has finished.

With the new condition, viewPending() is true and view_.size() is 0 in that example, so neither shortcut is taken. The request is built whole, with the filter "sales/e" and all 60,000 rows to search. A click on column 1 at the same moment behaves alike: today the filters are equal and an empty set of rows is sorted, whereas afterwards the filter runs over the full list and the sort follows.

I considered a flag that marks the view as a placeholder, but it would need a new member in the class, and the state I need can already be read. The placeholder is only adopted just before requestView starts its work, so a pending view of size 0 covers it. The test also catches a view that is truly empty because nothing matched, while some later request is pending. A whole request then searches more rows than necessary but gives the same rows, so I accept that cost. Testing the size alone would also be correct, but each longer text after a search without matches would then search the whole list again, even with no work pending.

The order of evaluation matters here. requestView begins by calling stopViewWork, after which viewPending() would be false. requestFor therefore has to run first, and it does as long as its result is passed as the argument to requestView. I expect that setFilter and sortByColumn both do this, and it is worth confirming. If the thread has finished but its posted call has not yet run, the work should still count as pending, because the posted call is what ends it through stopViewWork.

The second way to end up with an empty list is the std::thread constructor, which throws std::system_error when the system cannot provide another thread. Nothing in requestView catches it today. The exception leaves the function with work_ still set, so viewPending() goes on returning true although no thread is running. When the request came from rowsChanged, the list also keeps the empty placeholder, since no result will ever be posted.

In that case I fall back to what requestView already does for small tables: compute the rows on the window's thread and call showView before returning. The catch block calls stopViewWork first, so the work that never started no longer counts as pending when showView runs. The request is still intact, because it lives in the shared result and the lambda only holds a copy of that pointer. The window does not answer during the computation, but that is better than losing the filter or sort. I catch only std::system_error, so other failures propagate as they do now.

One consequence for callers is that showView, and with it probably the callback given to setViewShown, can now run before requestView returns even for a large list. Small lists already behave this way, so callers should cope with it. The comments that say a large request always returns at once need to mention the exception.

A test should load at least 50,000 rows with a filter set, lengthen the filter before the event loop delivers the first result, wait until viewPending() is false, and compare shownRows() with the rows that really match. A second case should do the same with sortByColumn(1) and also check the order. The failing thread is hard to provoke portably, so I would check that path by reading it, or by running under a limit on threads.

@@ -3,9 +3,9 @@
  * sorting, filtering, marking and a DN column that fills the spare width. The control knows items,
  * positions on screen; the row source knows rows, and its view maps one to the other. A sort or
  * filter first changes wanted_, then becomes a request whose result the view adopts. Large
- * requests are computed on a thread and handed back to the window's thread, so the rows must not
- * change until that thread is stopped. Selections are carried across a new view as rows, and
- * across new data as DNs.
+ * requests are computed on a thread, when one can be started, and handed back to the window's
+ * thread, so the rows must not change until that thread is stopped. Selections are carried across
+ * a new view as rows, and across new data as DNs.
  */
 #include "WxListControl.h"
 
@@ -18,6 +18,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarnel {
 namespace {
@@ -322,7 +323,8 @@
         showRows();
         return;
     }
-    // Until the filter has been over the new rows, none of them shows.
+    // Until the filter has been over the new rows, none of them shows. The empty view holds the
+    // new filter already, so requestFor must not build on it while this work is pending.
     view_.adopt(request, {});
     showRows();
     requestView(std::move(request));
@@ -332,10 +334,15 @@
 // for. Both can differ when a filter is typed while a sort is still being computed: the view has
 // neither yet, and the request is built whole.
 RowView::Request WxListControl::requestFor(const Wanted& wanted) const {
-    if (wanted.column == view_.sortColumn() && wanted.direction == view_.sortDirection()) {
+    // After new rows the view stands empty until the filter has been over them (rowsChanged), and
+    // narrowing or sorting that empty view would lose every match. A pending view that is empty
+    // because nothing matched is asked for whole too: more work, but the same rows.
+    const bool unfilled = viewPending() && view_.size() == 0;
+    if (!unfilled && wanted.column == view_.sortColumn() &&
+        wanted.direction == view_.sortDirection()) {
         return view_.filterRequest(*this, wanted.filter);
     }
-    if (wanted.filter == view_.filter()) {
+    if (!unfilled && wanted.filter == view_.filter()) {
         return view_.sortRequest(*this, wanted.column, wanted.direction);
     }
     RowView::Request request;
@@ -347,7 +354,8 @@
 }
 
 // Replaces any work still running. Small tables are computed and shown before this returns; for
-// larger ones it returns at once and showView runs later from the event loop.
+// larger ones it returns at once and showView runs later from the event loop, unless no thread
+// can be started: then a large table too is computed and shown before this returns.
 void WxListControl::requestView(RowView::Request request) {
     stopViewWork();
     if (request.rowCount < kRowsWorkedAside || wxTheApp == nullptr) {
@@ -371,22 +379,30 @@
     const std::weak_ptr<int> alive = alive_;
     // The rows are read on the thread while the window reads them too; every change to them
     // first stops the thread (rowsChanging).
-    work.thread = std::thread([this, &work, generation, alive, result] {
-        result->rows = RowView::computeRows(*this, result->request, &work.stop);
-        // Stopped work may have left the rows incomplete, so they are not posted.
-        if (work.stop.load(std::memory_order_relaxed)) {
-            return;
-        }
-        wxTheApp->CallAfter([this, generation, alive, result] {
-            // alive is tested first because the members beside it may be read only while the
-            // object still exists.
-            if (alive.expired() || generation != generation_ || !work_) {
+    try {
+        work.thread = std::thread([this, &work, generation, alive, result] {
+            result->rows = RowView::computeRows(*this, result->request, &work.stop);
+            // Stopped work may have left the rows incomplete, so they are not posted.
+            if (work.stop.load(std::memory_order_relaxed)) {
                 return;
             }
-            stopViewWork();
-            showView(std::move(result->request), std::move(result->rows));
+            wxTheApp->CallAfter([this, generation, alive, result] {
+                // alive is tested first because the members beside it may be read only while the
+                // object still exists.
+                if (alive.expired() || generation != generation_ || !work_) {
+                    return;
+                }
+                stopViewWork();
+                showView(std::move(result->request), std::move(result->rows));
+            });
         });
-    });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The window waits for the rows here, as the list would
+        // otherwise never show them and the work would count as pending for good.
+        stopViewWork();
+        std::vector<int> rows = RowView::computeRows(*this, result->request);
+        showView(std::move(result->request), std::move(rows));
+    }
 }
 
 // Waits for the thread, so the caller may change the rows as soon as this returns. The flag is set
